The rules for saving one additional field value are written out several times. `SaveAdditionalFieldValue` keeps its own list of value table names next to `valueTable`. It also handles text and integer fields in one branch and date-time fields in another, each with its own lookup, update and delete statements, and `WriteAdditionalFieldValue` repeats the same update and delete. A kind given a table in `valueTable` alone would still be silently ignored by `SaveAdditionalFieldValue`. Please give the table choice and these statements one home each, used by both writers. Returned ids, the handling of empty values and `deleteExisting`, and the stored data must stay as they are.

`SaveAdditionalFieldValue` first reads the field's `FieldType` and then splits on it. Kinds 0 and 1 share one branch, which picks `AdditionalFieldStringValues` or `AdditionalFieldIntegerValues` with a conditional expression. Kind 3 has a second branch, which spells out `AdditionalFieldDateTimeValues`. `valueTable` exists to map a kind to its table, yet this function never asks it.

The copying goes further than the table names. The UPDATE text, its `Value` parameter and the call to `ofPersonAndField` stand once in each of the two branches and a third time in the other writer, where the caller says whether a row is stored. The DELETE text is in the same position. Each copy is correct today, but a correction to one of them has to be repeated in the other two by hand.

The more serious cost shows when a kind is added. Suppose kind 4 gets a table in `valueTable`. `SaveAdditionalFieldValue` reads 4 from the database, matches neither `kind == 0 || kind == 1` nor `kind == 3`, writes nothing and returns an empty string. No error is raised, so the only sign is the empty result, which also stands for an unknown field. The rights pass treats an empty id as a value that was not saved, so the fault would surface there, far from its cause.

I want `valueTable` to be the one list of kinds with values, and one helper for each statement. `insertValue` already shows the form: it takes the `Statement`, the table, the two ids and the value. `updateValue` and `deleteValue` follow it, and a third helper, `storedValueId`, does the lookup. All of them receive the caller's `Statement` instead of making their own, because a `Statement` records the call site where it is constructed and uses it to name the routine in its errors. Constructing it in a helper would change that name.

I considered keeping the two branches and only calling the new helpers inside them. That removes the repeated SQL but leaves the list of kinds in the branch conditions, so kind 4 would still fall through. Making `SaveAdditionalFieldValue` call `WriteAdditionalFieldValue` is also tempting, but the rules differ. `WriteAdditionalFieldValue` deletes on any empty value, whereas for kinds 0 and 1 an empty value without `deleteExisting` must leave the stored value alone. It also returns a bool, while `SaveAdditionalFieldValue` has to return a row id. Sharing the statements beneath both functions is the right level.

Once the statements are shared, the two branches turn out to differ in one decision only: when the rows are deleted. For kind 3 it is when the value is empty, and `deleteExisting` plays no part. For kinds 0 and 1 it is when a row is stored and `deleteExisting` is set, whatever the value. After that decision the remaining steps are identical: a non-empty value updates a stored row or inserts a missing one. I can therefore compute one boolean, `deleteRows`, and follow it with a single chain of three outcomes.

Take a text field of kind 0 with a stored row, the value "new" and `deleteExisting` false. At present the function selects the row, takes its `_id` as the result and runs the UPDATE. With the new code `storedId` holds the same id, `deleteRows` is false, the value is not empty, so `updateValue` runs and the same id is returned. If `deleteExisting` is true instead, both forms delete the row, do not store "new", and return the id of the deleted row.

The odd case is a date-time field with an empty value and no stored row. The present condition `stored || value.isEmpty()` lets it into the first part, where `guidAt(0, ...)` reads a row that does not exist. `Statement` documents a missing row as reading NULL, so the result is empty, and then a DELETE is sent that removes nothing. In the new form `storedId` has no value, `result` is never assigned, and `deleteRows` is true because the value is empty. The same harmless DELETE is sent and the result is still empty, without relying on reading a missing row.

I keep that DELETE although it could be skipped. The number of statements and their order are observable through the connection, and this work is about structure, so each save should send the same sequence as before: the field's kind, the stored row, then at most one write.

`storedValueId` returns `std::optional<QString>` rather than a plain string. The present code decides that a row exists from `st.open() > 0`, not from the id it reads. An empty string used as "no row" would merge those two facts, and a row whose id read as empty would get a second row inserted beside it. The optional keeps the row count as the deciding fact. It needs the `<optional>` header, which I include directly even though `Statement.h` already brings it in.

The order of assignment matters on a database error. Today `result` receives the stored id before the UPDATE or DELETE runs, so if that statement throws, the function still returns the stored id, and the failure is noted on the connection by `guarded`. I assign `result` from `storedId` before the write for this reason and say so in a comment. Whether a failed update ought to return an id at all is a separate question, and answering it here would change what callers receive. A failed insert continues to leave the result empty.

One text does change: the row lookup. It currently selects `FieldId` and `EmployeeId` beside `_id`, and `Value` as well for kind 1, but the code that follows reads only `_id`. A single `SELECT _id` serves all three kinds. When several rows match, the first one is still taken, and since the statement never had an ORDER BY, no promise about which row that is gets lost.

An unknown field still gives kind -1. `valueTable` returns the empty name for it, as it does for kind 2, and the function returns from the guarded body before any table name enters a statement. Two comments must follow the code: the one saying that -1 "matches no branch below", and the one in `valueTable` saying that callers test the name before they build a statement, since this function has already run one by then. A kind added later follows the rules of kinds 0 and 1 unless its own rule is written, and I note that at `valueTable`.

The tests should pin the outcomes for each kind. For kinds 0 and 1 that means an insert, an update, an empty value that leaves the stored one and returns its id, a deletion with a non-empty value given, and `deleteExisting` with no stored row, which inserts when a value is given. For kind 3 it means an insert, an update with `deleteExisting` set, and an empty value both with and without a stored row. A field of kind 2 and an unknown field should return an empty string. `WriteAdditionalFieldValue` needs its insert, update and delete run once per table, because its statements now come from the shared helpers.

@@ -2,13 +2,16 @@
  * Reads and writes the values employees have in additional fields, where the field's kind picks
  * the table that holds the value. The two loaders fill hashes for a caller that then writes with
  * WriteAdditionalFieldValue, passing the kind and whether a row exists; SaveAdditionalFieldValue
- * looks both up in the database itself. Both writers run inside guarded, share one WHERE tail with
- * the helper that binds its two ids, and insert through insertValue.
+ * looks both up in the database itself. Both writers run inside guarded, take the table from
+ * valueTable and write through insertValue, updateValue and deleteValue. The texts that look for
+ * a stored row share one WHERE tail with the helper that binds its two ids.
  */
 #include "KordonixDB/AdditionalFields.h"
 
 #include "KordonixDB/Guarded.h"
 #include "KordonixDB/Statement.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,16 @@
 
 Statement& ofPersonAndField(Statement& st, const QString& fieldId, const QString& employeeId) {
     return st.guid(u"EmployeeId"_s, employeeId).guid(u"FieldId"_s, fieldId);
+}
+
+// The braced id of the first stored row; nothing when no row is stored. The row count decides,
+// not the id.
+std::optional<QString> storedValueId(Statement& st, const QString& table, const QString& fieldId,
+                                     const QString& employeeId) {
+    st.sql(u"SELECT _id FROM "_s + table + kOfPersonAndField);
+    if (ofPersonAndField(st, fieldId, employeeId).open() == 0)
+        return std::nullopt;
+    return st.guidAt(0, u"_id"_s);
 }
 
 // A new value row; the new braced id when a row was inserted.
@@ -38,6 +51,23 @@
     return st.execute() > 0 ? id : QString();
 }
 
+// Gives the stored rows the value; adds no row when none is stored.
+void updateValue(Statement& st, const QString& table, const QString& fieldId,
+                 const QString& employeeId, const QString& value) {
+    st.sql(u"UPDATE "_s + table + u" SET Value = :Value"_s + kOfPersonAndField)
+        .text(u"Value"_s, value);
+    ofPersonAndField(st, fieldId, employeeId).execute();
+}
+
+// Removes the stored rows, if there are any.
+void deleteValue(Statement& st, const QString& table, const QString& fieldId,
+                 const QString& employeeId) {
+    st.sql(u"DELETE FROM "_s + table + kOfPersonAndField);
+    ofPersonAndField(st, fieldId, employeeId).execute();
+}
+
+// The one list of the kinds that have values. SaveAdditionalFieldValue treats a kind added here
+// like kinds 0 and 1 unless it is given a rule of its own there.
 QString valueTable(int kind) {
     switch (kind) {
     case 0:
@@ -47,8 +77,8 @@
     case 3:
         return u"AdditionalFieldDateTimeValues"_s;
     default:
-        // No table for the kind, such as 2: callers test for the empty name before they build a
-        // statement.
+        // No table for the kind, such as 2: callers test for the empty name before they put it
+        // into a statement's text.
         return {};
     }
 }
@@ -92,14 +122,11 @@
         // Checked before stored: an empty value sends the DELETE even when the caller says there
         // is no row, and it then removes nothing.
         if (value.isEmpty()) {
-            st.sql(u"DELETE FROM "_s + table + kOfPersonAndField);
-            ofPersonAndField(st, fieldId, employeeId).execute();
+            deleteValue(st, table, fieldId, employeeId);
         } else if (stored) {
             // Relies on stored being right: when no row matches, the UPDATE changes nothing and no
             // row is added.
-            st.sql(u"UPDATE "_s + table + u" SET Value = :Value"_s + kOfPersonAndField)
-                .text(u"Value"_s, value);
-            ofPersonAndField(st, fieldId, employeeId).execute();
+            updateValue(st, table, fieldId, employeeId, value);
         } else {
             insertValue(st, table, fieldId, employeeId, value);
         }
@@ -116,53 +143,29 @@
         Statement st(c);
         st.sql(u"SELECT FieldType FROM AdditionalFields WHERE _id = :FieldId"_s)
             .guid(u"FieldId"_s, fieldId);
-        // An unknown field gives -1, which matches no branch below, so nothing is written and the
-        // result stays empty.
+        // An unknown field gives -1, which has no table, so nothing is written and the result
+        // stays empty.
         const int kind = st.open() > 0 ? int(st.integerAt(0, u"FieldType"_s)) : -1;
+        const QString table = valueTable(kind);
+        if (table.isEmpty())
+            return;
 
-        if (kind == 0 || kind == 1) {
-            const QString table =
-                kind == 0 ? u"AdditionalFieldStringValues"_s : u"AdditionalFieldIntegerValues"_s;
-            st.sql(u"SELECT _id, FieldId, EmployeeId"_s + (kind == 1 ? u", Value"_s : QString()) +
-                   u" FROM "_s + table + kOfPersonAndField);
-            ofPersonAndField(st, fieldId, employeeId);
-            if (st.open() > 0) {
-                // Taken before st gets its next text, since the id comes from the rows of the
-                // SELECT.
-                result = st.guidAt(0, u"_id"_s);
-                // deleteExisting wins over value: with both given the row is deleted, the new
-                // value is not stored, and the deleted row's id is returned.
-                if (deleteExisting) {
-                    st.sql(u"DELETE FROM "_s + table + kOfPersonAndField);
-                    ofPersonAndField(st, fieldId, employeeId).execute();
-                } else if (!value.isEmpty()) {
-                    st.sql(u"UPDATE "_s + table + u" SET Value = :Value"_s + kOfPersonAndField)
-                        .text(u"Value"_s, value);
-                    ofPersonAndField(st, fieldId, employeeId).execute();
-                }
-            } else if (!value.isEmpty()) {
-                result = insertValue(st, table, fieldId, employeeId, value);
-            }
-        } else if (kind == 3) {
-            const QString table = u"AdditionalFieldDateTimeValues"_s;
-            st.sql(u"SELECT _id, FieldId, EmployeeId FROM "_s + table + kOfPersonAndField);
-            ofPersonAndField(st, fieldId, employeeId);
-            const bool stored = st.open() > 0;
-            if (stored || value.isEmpty()) {
-                result = st.guidAt(0, u"_id"_s);
-                if (!value.isEmpty())
-                    st.sql(u"UPDATE "_s + table + u" SET Value = :Value"_s + kOfPersonAndField)
-                        .text(u"Value"_s, value);
-                else
-                    st.sql(u"DELETE FROM "_s + table + kOfPersonAndField);
-                // Both texts end in the same WHERE tail, so this one call binds the ids and runs
-                // whichever was set.
-                ofPersonAndField(st, fieldId, employeeId).execute();
-            } else {
-                // Reached only with a non-empty value and no stored row.
-                result = insertValue(st, table, fieldId, employeeId, value);
-            }
-        }
+        const std::optional<QString> storedId = storedValueId(st, table, fieldId, employeeId);
+        // Set before the write, so that the stored row's id is returned even when the write fails.
+        if (storedId)
+            result = *storedId;
+
+        // Kind 3 is deleted by an empty value, and deleteExisting plays no part. For the others
+        // deleteExisting wins over value: with both given the stored row is deleted, the new value
+        // is not stored, and the deleted row's id is returned.
+        const bool deleteRows = kind == 3 ? value.isEmpty() : storedId && deleteExisting;
+        if (deleteRows)
+            deleteValue(st, table, fieldId, employeeId);
+        else if (storedId && !value.isEmpty())
+            updateValue(st, table, fieldId, employeeId, value);
+        else if (!value.isEmpty())
+            result = insertValue(st, table, fieldId, employeeId, value);
+        // Otherwise the value is empty and the kind is not 3: what is stored stays.
     });
     return result;
 }
